The shared stream tests check that a disk file and a memory stream read alike, but there is no such shared check for writing. I want both writable kinds to pass the same tests for position, size, little-endian fields, overwriting after a seek and growing past the old end, judged by the bytes they hold afterwards. The large write-buffer test also uses data that repeats every 256 bytes, so two chunks look nearly alike and a mix-up could pass. Make that data tell chunks apart, and check copying the write buffer to a disk file too.

The opening comment describes the layout: one parameterized suite runs the same reading tests over three kinds of stream, and the remaining tests handle what is particular to each class. The writing half of DataStream has no shared suite. Write, WriteAll, WriteU32 and WriteU8 belong to the same interface as the reads, so a caller holding a DataStream reference expects them to behave alike whether a file or a memory buffer is behind it. Nothing in the shared part of the tests holds the two classes to that.

The second weakness is in the data of the write-buffer test. It writes Counting(40000), and the comment on Counting says that its values wrap at 256. MemoryStream grows in chunks of 16384 bytes, which is exactly 64 times 256. Offset n in one chunk therefore holds the same value as offset n in the next, and the sequence says nothing about which chunk a byte came from.

A concrete case shows this. The source values at offsets 16384 and 32768 are both 0 today, and the values after them run on identically. Suppose Write crossed the second boundary and copied from source offset 16384 instead of 32768. The third chunk would receive the very values it should have, and the comparison with the expected bytes would succeed. The eight bytes written at 16380 do cross the first boundary, so they help there, but they do not reach the second one.

I fix that with a second fill function, CountingAcrossChunks, which wraps at 251. Since 251 is prime and does not divide 16384, the chunks start at different points in the sequence. Offset 16384 gives 69 and offset 32768 gives 138, so the mistake above puts 69 where 138 belongs and the comparison fails at once. I could instead change Counting itself, but its comment promises that each value equals its own offset up to 256 bytes. Wrapping at 251 would break that promise, so it stays as it is.

The expected data in the large test is derived from the same bytes vector, so switching the fill function needs no other change there. The write of 40000 bytes, the size check and the seek to 16380 remain as they are. The test asks for the same results as before, but with input that can expose more mistakes.

For the shared writing tests I follow the pattern of the reading suite: a table of kinds, a fixture and one instantiation named after each kind. I considered adding writing tests to StreamContract, but two of its three kinds are opened for reading and one of those reads bytes in place. Such a stream has no write buffer to test, and skipping it inside each test would hide the difference. A separate WritingContract suite with a Disk kind and a MemoryWriteBuffer kind states plainly who takes part.

The two kinds differ in how their result is inspected. A memory stream can seek back to 0 and read its own buffer. For a disk stream I do not want to assume that a file opened with kWrite can also be read, since the interface does not promise it. Each kind therefore carries a readBack function beside make. The disk version closes the stream and reads the file from its path, and the memory version reads through the stream itself.

The closing step matters because C file output is buffered, and DiskStream holds a std::FILE pointer. Reading the file while the stream is still open could miss bytes that have not been flushed. For that reason readBack takes the unique_ptr by value, and the disk version resets it before calling ReadFile. Passing ownership also makes it clear in each test that the stream is finished at that point, because the call has to use std::move.

The fixture owns a TempDir and a path built from it. The path member is initialized from dir_.path(), so dir_ has to be declared first, because members are initialized in declaration order. Each test gets its own fixture and thus its own directory, so a file from one test cannot leak into another. Local streams are also destroyed before the fixture, which means that the file is closed before its directory is removed, even when an assertion returns early.

The first shared test starts from an empty stream, writes the two bytes 8 and 9, then a 32-bit field and a single byte. The position has to be 2 after the first write and 7 at the end, with the size also 7. For the value 0xA1B2C3D4, the stored bytes must be 0xD4, 0xC3, 0xB2, 0xA1, so the full result is 8, 9, those four bytes and then 7. Comparing the raw bytes pins down the byte order, which a ReadU32 round trip would not.

The second shared test covers writes after a seek. It writes 0 to 5, seeks to 2 and writes 0xA0 and 0xA1, so the position becomes 4 while the size stays 6. It then seeks to one byte before the end, which is position 5, and writes the same two bytes again. One of them replaces the 5 and the other extends the stream, so the size becomes 7. The final bytes are 0, 1, 0xA0, 0xA1, 4, 0xA0, 0xA1.

That second write is the edge case I care about most, because it overwrites and extends in a single call. A stream that added the whole count to its size would report 8, and one that refused to grow would report 6. I leave seeks beyond the end out of the shared tests. The comment above the memory seek test says that MemoryStream refuses them, whereas a C file allows them in general, so what DiskStream should do there is a separate question.

The last gap is CopyWrittenTo. It accepts any DataStream, but the large test hands it only another MemoryStream before comparing the copied bytes. Sending the write buffer to a file is probably the more common use of such a function, so I copy the same 40006 bytes into a DiskStream as well. The stream lives in an inner block so that it closes before the file is read back, and the file must equal the expected vector. With the new fill values, chunks sent in the wrong order would show here too.

None of this needs a change outside the tests, because the calls are all in the stream interface or the test helpers already in use. The opening comment does need one more sentence, since it would otherwise describe a single parameterized suite. The main thing still to check when running the suite is that a file opened with kWrite honours a seek before a write, as an ordinary C write mode does and an append mode would not. The interface offers Seek without any such exception, so I treat that as part of the contract.

@@ -2,7 +2,9 @@
  * Checks the DataStream contract shared by DiskStream and MemoryStream, then what is particular to
  * each. A parameterized suite runs the same reading tests over three kinds: a disk file, a memory
  * stream reading bytes in place, and a memory stream opened for writing over a copy. The fixture
- * keeps the bytes in a member so that in-place streams stay valid for the whole test. The
+ * keeps the bytes in a member so that in-place streams stay valid for the whole test. A second
+ * parameterized suite runs the same writing tests over a disk file and a memory write buffer, and
+ * compares the bytes each of them holds afterwards. The
  * remaining tests cover memory seek limits and base offsets, growth of the write buffer, copy
  * against reference in MemoryStream::Over, and disk writing and path separators.
  */
@@ -24,6 +26,14 @@
 using testing_support::WriteTestFile;
 
 namespace {
+
+// Fills 0 to 250 over and over. 251 does not divide the 16 KiB chunk size of a write buffer, so the
+// same place in neighbouring chunks holds different values and a mix-up of chunks shows.
+std::vector<uint8_t> CountingAcrossChunks(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // Fills 0, 1, 2 and so on, wrapping at 256 because iota counts in uint8_t. Up to 256 bytes, each
 // value equals its own offset, so a byte read shows where it was read from.
@@ -82,6 +92,54 @@
 private:
     TempDir dir_;
     std::vector<uint8_t> bytes_;
+};
+
+// Every kind of stream that takes writes, opened empty. The path is where a file goes; a stream in
+// memory has no use for it.
+struct WritableKind {
+    const char* name;
+    // Returns null when the stream cannot be opened; the tests check for that.
+    std::unique_ptr<DataStream> (*make)(const std::string& path);
+    // Gives all the bytes the stream holds. It takes the stream over, because a file is read back
+    // only after its stream is closed.
+    std::vector<uint8_t> (*readBack)(std::unique_ptr<DataStream> stream, const std::string& path);
+};
+
+const WritableKind kWritableKinds[] = {
+    {"Disk",
+     [](const std::string& path) -> std::unique_ptr<DataStream> {
+         auto stream = std::make_unique<DiskStream>();
+         if (!stream->Open(path.c_str(), DataStream::kWrite)) return nullptr;
+         return stream;
+     },
+     [](std::unique_ptr<DataStream> stream, const std::string& path) {
+         stream.reset();
+         return Bytes(ReadFile(path));
+     }},
+    {"MemoryWriteBuffer",
+     [](const std::string&) -> std::unique_ptr<DataStream> {
+         auto stream = std::make_unique<MemoryStream>();
+         stream->Open(nullptr, DataStream::kWrite);
+         return stream;
+     },
+     [](std::unique_ptr<DataStream> stream, const std::string&) {
+         std::vector<uint8_t> back(stream->Size());
+         EXPECT_TRUE(stream->Seek(0, DataStream::kFromStart));
+         EXPECT_TRUE(stream->ReadAll(back.data(), stream->Size()));
+         return back;
+     }},
+};
+
+class WritingContract : public testing::TestWithParam<WritableKind> {
+protected:
+    std::unique_ptr<DataStream> Make() { return GetParam().make(path_); }
+    std::vector<uint8_t> ReadBack(std::unique_ptr<DataStream> stream) {
+        return GetParam().readBack(std::move(stream), path_);
+    }
+
+private:
+    TempDir dir_;
+    std::string path_ = dir_.path() + "/out.bin";  // needs dir_ first
 };
 
 }  // namespace
@@ -146,6 +204,43 @@
 // EveryKind/StreamContract.ReadGivesTheBytesCopiedAndShortReadsStopAtTheEnd/Disk.
 INSTANTIATE_TEST_SUITE_P(EveryKind, StreamContract, testing::ValuesIn(kStreamKinds),
                          [](const testing::TestParamInfo<StreamKind>& info) { return std::string(info.param.name); });
+
+// Each write moves the position and the size on by its byte count, and fields are stored
+// little-endian.
+TEST_P(WritingContract, WritesMoveThePositionAndTheSizeOn) {
+    auto stream = Make();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 0u);
+    const uint8_t head[2] = {8, 9};
+    EXPECT_EQ(stream->Write(head, 2), 2u);
+    EXPECT_EQ(stream->Tell(), 2u);
+    EXPECT_TRUE(stream->WriteU32(0xA1B2C3D4));
+    EXPECT_TRUE(stream->WriteU8(7));
+    EXPECT_EQ(stream->Tell(), 7u);
+    EXPECT_EQ(stream->Size(), 7u);
+    EXPECT_EQ(ReadBack(std::move(stream)), (std::vector<uint8_t>{8, 9, 0xD4, 0xC3, 0xB2, 0xA1, 7}));
+}
+
+// After a seek a write replaces the bytes from there on; only what runs past the old end adds to
+// the size.
+TEST_P(WritingContract, WritesAfterASeekOverwriteAndExtendPastTheEnd) {
+    auto stream = Make();
+    ASSERT_NE(stream, nullptr);
+    const std::vector<uint8_t> bytes = Counting(6);
+    ASSERT_TRUE(stream->WriteAll(bytes.data(), 6));
+    const uint8_t patch[2] = {0xA0, 0xA1};
+    ASSERT_TRUE(stream->Seek(2, DataStream::kFromStart));
+    EXPECT_TRUE(stream->WriteAll(patch, 2));
+    EXPECT_EQ(stream->Tell(), 4u);
+    EXPECT_EQ(stream->Size(), 6u);
+    ASSERT_TRUE(stream->Seek(-1, DataStream::kFromEnd));
+    EXPECT_TRUE(stream->WriteAll(patch, 2));  // one byte replaced, one added
+    EXPECT_EQ(stream->Size(), 7u);
+    EXPECT_EQ(ReadBack(std::move(stream)), (std::vector<uint8_t>{0, 1, 0xA0, 0xA1, 4, 0xA0, 0xA1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WritingContract, testing::ValuesIn(kWritableKinds),
+                         [](const testing::TestParamInfo<WritableKind>& info) { return std::string(info.param.name); });
 
 // Seeking to exactly Size() is allowed, while past the end or before the start is refused. Seeking
 // to the end does not set EOF; only a read there does, and seeking back clears it. With 10 bytes,
@@ -200,7 +295,7 @@
 TEST(MemoryStream, WriteBufferGrowsInChunksAndOverwritesInPlace) {
     MemoryStream stream;
     stream.Open(nullptr, DataStream::kWrite);
-    const std::vector<uint8_t> bytes = Counting(40000);  // crosses two chunk boundaries
+    const std::vector<uint8_t> bytes = CountingAcrossChunks(40000);  // crosses two chunk boundaries
     ASSERT_EQ(stream.Write(bytes.data(), 40000), 40000u);
     EXPECT_EQ(stream.Size(), 40000u);
     ASSERT_TRUE(stream.Seek(16380, DataStream::kFromStart));
@@ -228,6 +323,16 @@
     copy.Seek(0, DataStream::kFromStart);
     copy.Read(copied.data(), 40006);
     EXPECT_EQ(copied, expected);
+
+    // The other stream may be a file as well; it is closed before the file is read back.
+    TempDir dir;
+    const std::string path = dir.path() + "/copy.bin";
+    {
+        DiskStream file;
+        ASSERT_TRUE(file.Open(path.c_str(), DataStream::kWrite));
+        EXPECT_TRUE(stream.CopyWrittenTo(file));
+    }
+    EXPECT_EQ(Bytes(ReadFile(path)), expected);
 }
 
 // With kWrite, Over copies, so setting bytes[0] to 99 afterwards is not seen. With kRead, Over
